When the progress callback passed to RunJobs throws while chapters are being written, or a worker thread cannot be started, the caller gets the exception only after the workers already running have rendered every remaining chapter, and all of that output is then discarded. The work should stop promptly and the same exception should reach the caller. If an interrupting signal arrived as well, the program should end with that signal.

RunJobs starts its workers inside a plain block that owns the `pool` of `std::jthread`, and then waits in the same block, calling `report(p)` between waits. If `report` or `pool.emplace_back` throws, the block unwinds and the `pool` destructor joins the threads. Nothing on that path sets `cancel`, and the `std::jthread` destructor's own stop request reaches nobody, because the worker lambda takes no stop token. The workers therefore keep taking indices from `next` until `count` is reached, and only then does the exception get out. Their output is lost anyway, because the exception skips whatever would have followed the block.

The same unwinding also bypasses `interrupt.Stop()`. A signal that arrived while the work was running is therefore never turned into `InterruptWatch::EndWith(signal)`, and the caller sees an ordinary exception instead. The watcher has probably consumed the signal by then, so it would not act later either. I want a failure on this thread to go through the same ending as every other outcome.

I turn the block into a `try`, with `pool` declared just before it. The handler stores the exception in `failure` and sets `cancel`, and `pool.clear()` then joins the threads. The order matters: with `pool` inside the `try`, its destructor would join before the handler runs, and `cancel` would be set too late. A small guard object declared after `pool` could also set the flag during unwinding, but it would still skip the signal check. WriteSound is declared to end early with `ECancelled` once its cancel flag is set, so a chapter in progress can stop part-way. I expect the workers to test the flag before starting another chapter too, which is worth checking.

Take 20 jobs on 2 threads, with a `report` that throws while the first two chapters are being written. At present both workers go on through all 20 chapters before the exception arrives. With the change, `cancel` is set at once, the two chapters in progress stop early, and the same exception is rethrown after the join. Likewise, if 8 workers are wanted and the sixth cannot be started, the five running ones now stop instead of rendering the whole book. In both cases, if a signal has arrived, the outputs are cleared and the program ends with it.

`failure` is rethrown before the loop over the chapters' errors, so an exception from this thread still takes precedence over a chapter's error, as it does today. When `report` throws, the lock has already been released, and the `unique_lock` goes out of scope before the handler runs, so the workers cannot block on it. A run without a failure still joins every thread before `interrupt.Stop()`. A test should use an interval of 0 and long chapters, throw from the second `report` call, and expect that exception and no output files. The early stop itself can only be pinned with a generous time limit.

@@ -113,8 +113,11 @@
     // The first report comes before any work, so it always reads "nothing done yet", however
     // quickly the workers get going.
     if (report) report(progress());
-    {
-        std::vector<std::jthread> pool;  // joined on leaving this block, by return or by throw
+    // What went wrong on this thread: `report` threw, or a worker could not be started.
+    std::exception_ptr failure;
+    // Outside the try block, so that a failure can cancel the workers before they are joined.
+    std::vector<std::jthread> pool;
+    try {
         for (unsigned w = 0; w < workers; ++w)
             pool.emplace_back([&] {
                 for (std::size_t i; (i = next.fetch_add(1)) < count;) {
@@ -144,11 +147,19 @@
             report(p);
             lock.lock();
         }
+    } catch (...) {
+        // No chapter will be committed now, so the workers must not render the rest of the book
+        // before the caller hears of it.
+        failure = std::current_exception();
+        cancel = true;
     }
+    pool.clear();  // joins every worker, after a failure as after a full run
     if (const int signal = interrupt.Stop()) {
         outputs.clear();
         InterruptWatch::EndWith(signal);
     }
+    // This thread's own failure goes before any chapter's: the chapters may have stopped for it.
+    if (failure) std::rethrow_exception(failure);
     // The first real error by chapter order; a cancelled chapter only stopped because of it.
     for (const std::exception_ptr& e : errors) {
         if (!e) continue;
